When a blob holds records that are not in canonical form, BlobRuns ends a run at each one it rewrites. GraphStore::fill then gets many short runs, down to a single record each when no record is canonical. Let a run carry several rewritten records next to canonical ones, so that such blobs are also handed over in batches. Decoded graphs and reported errors must stay the same.

BlobRuns::next fills `room` with views for GraphStore::fill. A canonical record is viewed where it stands in the blob, so it costs the run nothing. A non-canonical record is rewritten by view_of into the single string `rewritten_`, and its view points there. A second rewrite in the same run would overwrite bytes that an earlier view still names, so next returns n + 1 right after the first one. That is safe, but the run length then depends on how often records need rewriting, and a blob in which no record is canonical gets no batching at all.

The limit comes only from having one buffer. RecordRuns promises that views stay valid until the next call, so a run may hold as many rewritten records as there are separate places to keep their bytes. I give BlobRuns a fixed set of 64 strings, count the ones used in the current call, and stop the run when all are taken. Each call starts again from the first string, which the contract allows, and a reused string can usually keep its capacity.

Appending every rewritten record to one shared string looks simpler, but its growth would move bytes that earlier views point at. A vector of strings grown by push_back has a similar problem, because moving a short string can move the characters stored inside the object. A plain array member never relocates its elements, so neither case arises. The fixed size also means that no count read from the blob decides how many buffers exist. I leave the intern_in_order fallback as it is, since this change concerns only the runs given to fill.

Take a blob of 100 non-canonical records and a `room` of 256 views. Today next returns 1 a hundred times and then 0. With the buffers it returns 64, then 36, then 0. For three records where only the middle one is non-canonical, today's calls return 2 and then 1, while the new code returns 3 at once. How much time this saves depends on how fill works through a run, which I still have to check, so I claim only the longer runs.

A canonical record that plain_record declines still passes through view_of, but it does not advance the buffer count, so the next rewrite can use that string. The loop can stop for lack of buffers only after at least one record is in the run, so it never returns 0 early and ends the input by mistake. A failed check still stores its error and returns 0, even when rewritten records precede it in the run. A test should decode more than 64 distinct records with unsorted keys, some of them very short, and compare every node with the sorted equivalent. Another should put a bad record after several rewritten ones and expect the same DecodeError as today.

@@ -49,16 +49,19 @@
 }
 
 // The blob's records for GraphStore::fill, a run at a time: canonical ones
-// as they stand, a record to rewrite rewritten (it ends its run, so that its
-// bytes last until the store has copied them). A failing check ends the
-// records, and the error is kept for the decoder.
+// as they stand, a record to rewrite rewritten into a buffer of its own, so
+// that its bytes last until the next run is asked for. A run ends early only
+// when its buffers are used up. A failing check ends the records, and the
+// error is kept for the decoder.
 class BlobRuns final : public ir::RecordRuns {
  public:
   BlobRuns(Reader& reader, uint32_t node_count) : r_(reader), count_(node_count) {}
 
   size_t next(std::span<ir::RecordView> room) override {
     size_t n = 0;
-    while (n < room.size() && i_ < count_) {
+    // Buffers this run has taken; those of the run before are free again.
+    size_t used = 0;
+    while (n < room.size() && i_ < count_ && used < kRewrites) {
       if (!r_.plain_record(i_, room[n], shapes_)) {
         auto checked = r_.record(i_);
         if (!checked) {
@@ -66,11 +69,9 @@
           count_ = i_;  // nothing after a failed check
           return 0;
         }
-        room[n] = view_of(checked.value(), {}, rewritten_, entries_);
-        if (!checked.value().canonical) {
-          ++i_;
-          return n + 1;
-        }
+        room[n] = view_of(checked.value(), {}, rewritten_[used], entries_);
+        // A canonical record has left the buffer to the next one.
+        if (!checked.value().canonical) ++used;
       }
       ++i_;
       ++n;
@@ -84,7 +85,11 @@
   uint32_t count_;
   uint32_t i_ = 0;
   std::optional<DecodeError> error_;
-  std::string rewritten_;
+  // Rewritten records one run can hold. Their buffers are an array, not a
+  // growing list: moving a short string would move the bytes that a view
+  // already handed out points at.
+  static constexpr size_t kRewrites = 64;
+  std::string rewritten_[kRewrites];
   std::vector<EntrySpan> entries_;
   RecordShapes shapes_;
 };
